The float tweens that the TweenTest fixture starts always belong to the single owner object, so the tests cannot show that an object separates one float tween from another. Let a test choose the object a float tween belongs to, with the owner still the default. Then pin down what depends on it: the same property on another object is not replaced, killing an object's tweens spares the others, killing everything also reaches a tween without an object, and destroying an object stops its float tween while another object's tween finishes.

FloatTween builds its target from two parts, owner and the property string, and only the string can be varied by a test. Each float tween started through the helper therefore belongs to the same object. The engine defines a target as object plus property, so half of that pair stays fixed in everything the helper produces. If the manager compared property names alone and ignored the object, a test relying on this helper would have no way to notice.

The replacement test shows the gap well. It starts "alpha" and "other", both on owner, and then a second "alpha" tween. That proves that a different property protects a tween, but it says nothing about a different object. With the present helper, asking for another tween on "alpha" while first is running would simply kill first, because both would have the target owner plus "alpha".

I want the object to be an optional last parameter of FloatTween, a GameObject pointer that falls back to owner when it is null. Calls that pass a property or leave it out keep their meaning, so the tests that already use the helper need no change. The comment above the helper has to follow, since it says that two tweens with the same property replace each other, and that now holds only when they are on one object.

The alternative is to call To directly with a hand-written target wherever a second object is needed. That would repeat the getter and setter lambdas several times and hide the one thing that differs. A second helper with another name would be no better, because it would copy the whole body for one argument. I keep a direct To call for one tween only, the one that deliberately has no target at all.

In the replacement test I add a third tween on "alpha" that belongs to a new object called bystander and writes its own float, sameName. After the second tween on owner's "alpha" starts, first must be inactive while the bystander's tween is still active. It has run one quarter by then, and the four quarters that follow take it past its one-second duration, so sameName has to be exactly 10. A manager that matched on the property alone would end a tween too many and fail here.

The manager also offers Kill for an object and KillAll, and both return how many tweens they ended. One new test covers them with four linear or default tweens: two on owner, one on another object that reuses the property "a", and one without an object. After one quarter ActiveCount should be 4 and Kill(*owner) should return 2. After a further quarter a and b are still 2.5, c has gone on to 5, no completion callback has run, and a second Kill(*owner) returns 0.

KillAll(true) then has two tweens left to end, the one on the other object and the one without any. It should return 2, put c at 10 and loose at 6, and run two callbacks, all before another frame. The values a and b must stay at 2.5, since their tweens ended earlier without completion. I read ActiveCount after a kill only once a frame has passed, because the manager probably may keep an ended tween in its list until the next update, and the header does not promise otherwise.

The destruction test needs the same distinction. It destroys go and owner and checks that nothing completes, but it never checks a value written for a destroyed object, nor that a neighbour is unaffected. I add a struck object and a survivor, each with a float tween on "value". Because the objects differ, the two tweens can run side by side under the same property name.

For struck I use DestroyImmediate instead of Destroy. Destroy waits for the end of a frame, so a tween may well move once more before its object is gone, and the expected value would depend on that detail. DestroyImmediate ends the object at once, so struckValue must stay at the 2.5 it reached in the first quarter, where a tween that ignored the destruction would carry it to 10. Its callback increments the same completed counter as the move, so the existing expectation of 0 covers both. survivorValue reaches 10 after the four remaining quarters.

Lifetimes need a little care, since the tweens hold references to local floats. Every new float is declared in the test body and its tween ends before the body does, either by finishing, by being killed or by losing its object. The exact comparisons are limited to end values and to the first linear quarter, while the halfway value 5 gets a small tolerance. No production code has to change, because the expectations rest on what the engine headers already promise.

@@ -36,11 +36,13 @@
     }
 
     // The tween keeps a reference to the float, so the float must outlive every frame in which the
-    // tween still runs. Owner and property together name the target: two running tweens with the
-    // same property replace each other, so tests that run several at once pass distinct names.
-    Tween FloatTween(float& value, float end, float duration, std::string property = "value") {
+    // tween still runs. Object and property together name the target: two running tweens with the
+    // same property on one object replace each other, so tests that run several at once pass
+    // distinct names or distinct objects. Without an object the tween belongs to the owner.
+    Tween FloatTween(float& value, float end, float duration, std::string property = "value",
+                     GameObject* object = nullptr) {
         return To([&value] { return value; }, [&value](float v) { value = v; }, end, duration,
-                  {owner, std::move(property)});
+                  {object ? object : owner, std::move(property)});
     }
 
     testing::Sim sim;
@@ -136,20 +138,60 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, KillingByObjectAndKillingAll) {
+    GameObject* other = world.CreateGameObject("other");
+    TweenManager& manager = TweenManager::Of(world);
+    float a = 0, b = 0, c = 0, loose = 0;
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    FloatTween(a, 10, 1, "a").SetEase(Ease::Linear).OnComplete(count);
+    FloatTween(b, 10, 1, "b").SetEase(Ease::Linear).OnComplete(count);
+    Tween onOther = FloatTween(c, 10, 1, "a", other).SetEase(Ease::Linear).OnComplete(count);
+    // This one has no object, so killing by object must pass it by.
+    To([&loose] { return loose; }, [&loose](float v) { loose = v; }, 6, 1).OnComplete(count);
+    Quarters(1);
+    EXPECT_EQ(manager.ActiveCount(), 4);
+    EXPECT_EQ(manager.Kill(*owner), 2);
+    EXPECT_TRUE(onOther.IsActive());
+    Quarters(1);
+    EXPECT_EQ(a, 2.5f);
+    EXPECT_EQ(b, 2.5f);
+    EXPECT_NEAR(c, 5, 1e-5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(manager.ActiveCount(), 2);
+    EXPECT_EQ(manager.Kill(*owner), 0);
+
+    // The two that are left jump to their ends; those killed before stay where they were.
+    EXPECT_EQ(manager.KillAll(true), 2);
+    EXPECT_EQ(a, 2.5f);
+    EXPECT_EQ(b, 2.5f);
+    EXPECT_EQ(c, 10.0f);
+    EXPECT_EQ(loose, 6.0f);
+    EXPECT_EQ(completed, 2);
+    Quarters(1);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, ASecondTweenOnTheSameTargetKillsTheFirst) {
     float alpha = 0, other = 0;
     int firstCompleted = 0;
     Tween first = FloatTween(alpha, 10, 1, "alpha").OnComplete([&] { ++firstCompleted; });
     Tween unrelated = FloatTween(other, 10, 1, "other");
+    float sameName = 0;
+    Tween onBystander = FloatTween(sameName, 10, 1, "alpha", world.CreateGameObject("bystander"));
     Quarters(1);
     // Only the tween with the same owner and property is ended, and without its completion
-    // callback; the one on "other" shares the owner and still reaches 10.
+    // callback; the one on "other" shares the owner and still reaches 10, and so does the one that
+    // shares the property but belongs to another object.
     Tween second = FloatTween(alpha, -4, 0.5f, "alpha");
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(unrelated.IsActive());
+    EXPECT_TRUE(onBystander.IsActive());
     Quarters(4);
     EXPECT_EQ(alpha, -4.0f);
     EXPECT_EQ(other, 10.0f);
+    EXPECT_EQ(sameName, 10.0f);
     EXPECT_EQ(firstCompleted, 0);
 
     // Chaining from the completion callback to the same target works.
@@ -215,6 +257,11 @@
     GameObject* go = world.CreateGameObject("doomed");
     int completed = 0;
     Tween move = DOMove(*go->transform(), {5, 0, 0}, 1).OnComplete([&] { ++completed; });
+    GameObject* struck = world.CreateGameObject("struck");
+    GameObject* survivor = world.CreateGameObject("survivor");
+    float struckValue = 0, survivorValue = 0;
+    FloatTween(struckValue, 10, 1, "value", struck).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    FloatTween(survivorValue, 10, 1, "value", survivor);
     int calls = 0;
     // The last argument ties the call to an object; once that object is destroyed the call must
     // not run, though the frames below go past its one second.
@@ -223,10 +270,14 @@
     LogCapture capture;
     world.Destroy(go);
     world.Destroy(owner);
+    // Destroyed at once, before another frame, so its float keeps the value of the first quarter.
+    world.DestroyImmediate(struck);
     Quarters(4);
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(struckValue, 2.5f);
+    EXPECT_EQ(survivorValue, 10.0f);
     EXPECT_EQ(capture.Count(LogLevel::Error) + capture.Count(LogLevel::Exception), 0);
     move.Kill(true);
     EXPECT_EQ(completed, 0);
